A source's volume in content can only be written as a linear factor, so `"volume": "-6 dB"` is refused as not being a number. Sound levels are usually balanced in decibels, and whoever authors a scene has to convert each one by hand and then reads an opaque 0.501 in the file. Let the audio source's `volume` field also take text such as `"-6 dB"`, relative to full volume, with `"-inf dB"` for silence. Levels above 0 dB mean full volume. A malformed level should fail with an error that quotes it. Plain numbers keep working, and saving still writes the number.

`AudioSource::Reflect` lists `volume_` with the ordinary `v("volume", volume_)` call. Since `volume_` is a float, that call picks the stock float codec, which takes a JSON number and raises a wrong-type error for anything else. The only volume an author can write is therefore the linear factor that the mixer works with.

That factor is awkward to author. Loudness is normally discussed in decibels, where halving the amplitude is about -6 dB and a tenth of it is -20 dB. Someone who wants a click 6 dB below the music has to compute 10^(-6/20) and write 0.501, and the next reader of the file cannot tell where that number came from. The conversion is fixed arithmetic, so the code that reads the field can do it.

The first question is where the conversion belongs. Changing the float codec itself would make every float field in content accept a decibel suffix, including speeds and durations, where it means nothing. The volume of an audio source is the one value here that has this unit, so the extra spelling should be tied to this field of this component.

The second question is how to attach it to one field. A small wrapper type with its own codec would work, but `Reflect` would then hand the visitor the address of a temporary object instead of the address of `volume_`. A visitor that remembers field addresses would be left with a dangling pointer. `FieldVisitor::Visit` is public and takes a name, an address and a `FieldOps`, so I can pass `&volume_` with a `FieldOps` of my own. The field keeps its name, its position in the list and its real address.

The read function looks at the value first. If it is a string that ends in `dB`, it is treated as a level. Everything else goes to `FieldCodec<float>::Read` exactly as it does today, so numbers give the same result, and a boolean or a string without the unit still gets the same wrong-type error. Existing content is not affected, because a string was never a valid volume.

With `"volume": "-6 dB"`, the present code raises a `FieldError` because the value is a string, and the field never receives a volume. With the new code the unit is cut off and the trailing space is dropped, which leaves -6. Dividing by 20 gives -0.3, and 10 to that power is about 0.501, which goes into `volume_`. With `"volume": 0.5`, both the present and the new code store 0.5.

For the number in front of the unit I use `Json::parse` with exceptions turned off, rather than `strtod` or `std::from_chars`. `strtod` follows the C locale, so a decimal comma on some machine could misread "-4.5". The floating-point overloads of `from_chars` are missing from some standard libraries, and the project also has a web build whose toolchain I would rather not depend on for this. The JSON grammar is locale-free and is the one authors already follow in these files. One consequence is that a leading plus sign is refused, so "+3 dB" is an error, which is acceptable because levels above zero have no use here.

Levels above 0 dB need care. `Apply` already clamps the volume to the range 0 to 1, so it seems that "6 dB" could simply convert to about 2 and be clamped later. But `Apply` also turns a non-finite volume into 0 before it clamps. A level of 1000 dB is a factor of 10^50, which does not fit in a float, so the loudest request could end as silence. Capping the level at 0 before the conversion avoids this: "6 dB" and "1000 dB" both give exactly 1.

At the other end, no finite level is silent, and mixing desks label the bottom of the fader as minus infinity. JSON has no spelling for infinity, so I match "-inf" explicitly and return negative infinity as the level. `std::pow(10.0, -inf)` is 0, so silence needs no special case in the conversion. Very low finite levels simply underflow towards 0, which is the right direction.

A string that ends in the unit but has no usable number before it, such as "loud dB" or "dB" alone, deserves its own message. Saying only that a number was expected would suggest that decibels are not supported at all. The new `FieldError` quotes the text and shows the expected form, and the loader's read visitor prefixes it with the field name as it does for other errors. The error is thrown before anything is assigned, so `volume_` keeps its previous value. The unit is case-sensitive, so "-6 db" falls through to the ordinary wrong-type error.

Writing stays as it is. The write function delegates to `FieldCodec<float>::Write`, so a source loaded with "-20 dB" is saved as the factor 0.1, not as text. Preserving the authored spelling would need another member on the component and a rule for what happens to it when `SetVolume` is called. Code that copies objects through their fields probably relies on getting a number back as well, and it still does.

Two comments have to follow. The one at the top of the file should mention the second spelling and say that the field holds and saves the factor. The one in `Apply` uses 1.7 as its example of a value that gets clamped, and it helps to say there that a level from content has already been capped, so the two limits do not look like an accidental duplicate. What I still have to check is whether some visitor elsewhere compares the `FieldOps` it receives with the stock float one. That is unlikely, but such a visitor would no longer recognise this field as a plain float.

A test should read a source from JSON and check `volume()` with a small tolerance: "0 dB" gives 1, "-20 dB" and "-20dB" both give 0.1, and "-6 dB" gives about 0.501. It should pin down that "1000 dB" gives 1 rather than 0, and that "-inf dB" gives 0. It should also check that "loud dB" raises an error containing that text, that "loud" is still refused, that 0.5 still reads as 0.5, and that saving a source read from "-20 dB" produces a JSON number.

@@ -4,14 +4,19 @@
  * destruction. The setters forward a change at once, while Awake, Play and PlayOneShot push all
  * three settings again through Apply, because Reflect hands out the fields directly without
  * telling the mixer. One frame hook per engine, shared by its sources, passes the elapsed real
- * time to the device.
+ * time to the device. Content may write the volume as a factor (0.5) or as a level in decibels
+ * ("-6 dB"); the field holds the factor either way, and the factor is what gets saved.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 
 namespace qv {
 
@@ -40,18 +45,67 @@
 
 AudioSource::~AudioSource() { Audio().mixer().DestroySource(id_); }
 
+namespace {
+
+// Ends a volume that content writes as a level: "-6 dB".
+constexpr std::string_view kDecibelUnit = "dB";
+
+// A level relative to full volume as the factor the mixer takes: 0 dB is 1, -20 dB is 0.1.
+float VolumeFromDecibels(double level) {
+  // Nothing is louder than full volume. Capping the level and not the factor keeps a huge level
+  // from overflowing to infinity, which Apply would turn into silence.
+  level = std::min(level, 0.0);
+  return static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
+// The level in `text`, which ends in the unit; spaces before the unit are optional.
+double ReadLevel(const std::string& text) {
+  std::string number = text.substr(0, text.size() - kDecibelUnit.size());
+  number.erase(number.find_last_not_of(' ') + 1);
+  // The bottom of the scale is silence, and JSON has no number for it.
+  if (number == "-inf") return -std::numeric_limits<double>::infinity();
+  // Parsed as JSON, so the decimal point does not depend on the locale.
+  const Json level = Json::parse(number, nullptr, /*allow_exceptions=*/false);
+  if (!level.is_number())
+    throw FieldError("'" + text + "' is not a level in decibels, expected a form like '-6 dB'");
+  return level.get<double>();
+}
+
+void ReadVolume(void* field, const Json& value, LoadContext& ctx) {
+  float& volume = *static_cast<float*>(field);
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (text.ends_with(kDecibelUnit)) {
+      volume = VolumeFromDecibels(ReadLevel(text));
+      return;
+    }
+  }
+  // Numbers, and the error for everything that is neither, are those of any float field.
+  FieldCodec<float>::Read(volume, value, ctx);
+}
+
+// Always the factor: the spelling in decibels is not kept.
+Json WriteVolume(const void* field, SaveContext& ctx) {
+  return FieldCodec<float>::Write(*static_cast<const float*>(field), ctx);
+}
+
+constexpr FieldOps kVolumeOps{ReadVolume, WriteVolume};
+
+}  // namespace
+
 void AudioSource::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
   v("clip", clip);
   v("loop", loop_);
   v("mute", mute_);
-  v("volume", volume_);
+  // Visited with its own operations, so that content can also give a level in decibels.
+  v.Visit("volume", &volume_, kVolumeOps);
   v("playOnAwake", playOnAwake);
 }
 
 void AudioSource::Apply() {
   // clamp lets NaN through, so a non-finite volume becomes silence first; 1.7 then ends as 1 and
-  // -0.2 as 0.
+  // -0.2 as 0. Only factors need this: VolumeFromDecibels has already capped a level.
   if (!std::isfinite(volume_)) volume_ = 0;
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   auto& m = Audio().mixer();
